TForm3::build is hard to follow. It decodes the photograph, configures the note and the address field setting by setting, measures the note's text, and arranges everything in one long body. The note's height is also fixed at four lines there, and a comment above noteLines has to warn that the two must be changed together. Please make build read as a short outline of the window's controls, and let the note's box take its height from the number of lines in its text. The window must look and behave exactly as it does today.

The build function works at two levels at once. Some controls, such as the town label, take one call to makeLabel. The photograph, the note and the address field are instead assembled inline, with every setting spelled out. Whoever wants to know which controls the window has must read past decoding casts, scroll bar policies and font metrics first.

The real weakness is in the note. Its width is computed from the text, because a loop takes the widest horizontalAdvance over noteLines. Its height is not: it is metrics.lineSpacing() * 4 + 6, where the 4 is a hand-made copy of the number of entries in noteLines. The comment above noteLines admits this and asks the next person to keep the factor in step.

That dependency matters because the note cannot recover from a wrong height. Wrapping is off, both scroll bars are always off, and the size is fixed. If someone added a fifth line to noteLines and missed the comment, the last line would be cut, with no way to scroll to it. The compiler would say nothing.

Suppose lineSpacing is 15 and the widest line measures 180 pixels. With today's four lines, the present code gives a box of 188 by 66, and a height taken from the line count gives the same 188 by 66. With five lines, the present code still gives a height of 66 although the text alone needs 75, whereas the new calculation gives 15 * 5 + 6, which is 81. Today's window therefore keeps its size, and only a future change to the text behaves differently.

I give each of the three long controls its own function in the unnamed namespace: makePhoto, makeNote and makeAddress. The names follow makeLabel and makePictureBox, which build already uses, and each function takes its data and a parent in the same way. They need nothing private from TForm3, so they can stay free functions and the class declaration does not change. After that, build names each control in one line, apart from the signature, which still sets its font on a second line.

makeNote receives the lines as a parameter instead of calling noteLines itself. The text, the width and the height then all come from the same list, so they cannot disagree. It also means that noteLines is called once per build, where the present code calls it once for the text and again for the loop. The count is a qsizetype, and setFixedSize takes int, so I cast it explicitly rather than leave a silent narrowing in the arithmetic.

A smaller alternative is to replace the 4 with noteLines().size() and leave the rest where it is. That would fix the coupling, but build would stay as long as it is and would call noteLines a third time. At the other extreme, I could fold the settings that the note and the address share, namely the object name, the read-only flag and the face colour, into one common helper. I decide against that because the order of the calls matters for the note.

QPlainTextEdit::setReadOnly(true) sets the text interaction flags itself and makes the text selectable with the mouse. The later setTextInteractionFlags(Qt::NoTextInteraction) is what turns selection off. If a shared helper applied the read-only flag after that call, the note would become selectable without anyone intending it. I therefore keep the calls in makeNote in their present order. The address field must remain selectable, so it gets no such flag, and this difference is easier to see with the two in separate functions.

For the photograph, makePhoto creates the 150 by 150 box, decodes the bytes and sets the pixmap only when the image is not null. Data that does not decode still leaves the box empty, as the class promises. The QByteArray is passed by const reference, so the span still looks into the stored bytes without a copy. Clearing photoBytes stays in build, because that member belongs to the window. The only shift is that the compressed bytes now live until the picture has been scaled, instead of being released just before. That is harmless, since they are dropped immediately afterwards. The comment there mentions the span, which moves into makePhoto, so I reword it.

The controls are still created in the same sequence: photograph, signature, town, note, address, version. I keep that deliberately, because sibling order can affect the tab order and the stacking of child widgets. Each control also still has its parent from construction, so note->fontMetrics() is read under the same conditions as now. The object names Image1, Memo1 and Edit1 are unchanged, which matters because the program and its tests find controls by name.

The warning above noteLines becomes false once the height follows the list, so it has to go. I replace it with one line saying that the note's box is sized from these entries. noteLines keeps its signature, its four strings and their order. The main window test calls showAbout and checks that the default forum address is not empty, and neither of those depends on how build is divided.

A test worth having would show the window, find Memo1 and compare its height with lineSpacing times noteLines().size() plus 6, and its width with the widest line plus 8. It should also check that Memo1 has no text interaction and that Edit1 is read-only and holds the given forum address. A second case could pass bytes that are not a JPEG and expect Image1 to exist with a null pixmap. All of these hold under the present code as well, so they would pin down the behaviour that this restructuring has to preserve.

@@ -32,12 +32,59 @@
 namespace kvz {
 namespace {
 
+// The box stays empty when the bytes don't decode.
+QLabel* makePhoto(const QByteArray& jpeg, QWidget* parent) {
+    QLabel* photo = makePictureBox(QStringLiteral("Image1"), QSize(150, 150), true, parent);
+    const QImage image =
+        decode_jpeg(std::span(reinterpret_cast<const unsigned char*>(jpeg.constData()),
+                              static_cast<std::size_t>(jpeg.size())));
+    if (!image.isNull()) {
+        photo->setPixmap(screenPicture(image, photo->size(), photo->devicePixelRatioF()));
+    }
+    return photo;
+}
+
 // Expects a font sized in points, because pointSizeF gives -1 for one sized in pixels. A 10 point
 // font with factor 1.45 comes out at 14.5.
 QFont scaled(QFont font, double factor, bool bold) {
     font.setPointSizeF(font.pointSizeF() * factor);
     font.setBold(bold);
     return font;
+}
+
+QPlainTextEdit* makeNote(const QStringList& lines, QWidget* parent) {
+    auto* note = new QPlainTextEdit(parent);
+    note->setObjectName(QStringLiteral("Memo1"));
+    note->setPlainText(lines.join(QLatin1Char('\n')));
+    // setReadOnly sets the interaction flags too, so it has to come before them.
+    note->setReadOnly(true);
+    note->setTextInteractionFlags(Qt::NoTextInteraction);
+    note->setFocusPolicy(Qt::NoFocus);
+    note->setFrameShape(QFrame::NoFrame);
+    note->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    note->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    note->setLineWrapMode(QPlainTextEdit::NoWrap);
+    note->document()->setDocumentMargin(0);
+    useFaceColour(note);
+    const QFontMetrics metrics = note->fontMetrics();
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    // Sized to the text, because wrapping and both scroll bars are off and longer text would be
+    // cut.
+    note->setFixedSize(width + 8, metrics.lineSpacing() * static_cast<int>(lines.size()) + 6);
+    return note;
+}
+
+QLineEdit* makeAddress(const QString& forumAddress, QWidget* parent) {
+    auto* address = new QLineEdit(forumAddress, parent);
+    address->setObjectName(QStringLiteral("Edit1"));
+    address->setReadOnly(true);
+    address->setFrame(false);
+    address->setCursorPosition(0);
+    useFaceColour(address);
+    return address;
 }
 
 } // namespace
@@ -47,8 +94,7 @@
             QStringLiteral(KVARZON_FORUM_ADDRESS)};
 }
 
-// build fixes the note's height at four lines, so adding or removing one here means changing that
-// factor too.
+// One entry per line of the note; its box is sized from these entries.
 QStringList TForm3::noteLines() {
     return {QStringLiteral("Если Вы находите эту программку "),
             QStringLiteral("полезной, то можете отправить "),
@@ -71,48 +117,16 @@
 // Most runs never open the window: its controls, fonts and photograph are made when it is
 // first shown, so they cost the program's start nothing.
 void TForm3::build() {
-    QLabel* photo = makePictureBox(QStringLiteral("Image1"), QSize(150, 150), true, this);
-    const QImage image =
-        decode_jpeg(std::span(reinterpret_cast<const unsigned char*>(photoBytes.constData()),
-                              static_cast<std::size_t>(photoBytes.size())));
-    // The compressed bytes are dropped after decoding, since the span looks straight into them;
-    // build runs once, so they are not needed again.
+    QLabel* photo = makePhoto(photoBytes, this);
+    // build runs once, so the compressed bytes are not needed again.
     photoBytes.clear();
-    if (!image.isNull()) {
-        photo->setPixmap(screenPicture(image, photo->size(), photo->devicePixelRatioF()));
-    }
 
     QLabel* signature = makeLabel(QStringLiteral("Label2"), content.signature, this);
     signature->setFont(scaled(font(), 1.45, true));
     QLabel* town = makeLabel(QStringLiteral("Label1"), content.town, this, Emphasis::Bold);
 
-    auto* note = new QPlainTextEdit(this);
-    note->setObjectName(QStringLiteral("Memo1"));
-    note->setPlainText(noteLines().join(QLatin1Char('\n')));
-    note->setReadOnly(true);
-    note->setTextInteractionFlags(Qt::NoTextInteraction);
-    note->setFocusPolicy(Qt::NoFocus);
-    note->setFrameShape(QFrame::NoFrame);
-    note->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    note->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    note->setLineWrapMode(QPlainTextEdit::NoWrap);
-    note->document()->setDocumentMargin(0);
-    useFaceColour(note);
-    const QFontMetrics metrics = note->fontMetrics();
-    int noteWidth = 0;
-    for (const QString& line : noteLines()) {
-        noteWidth = std::max(noteWidth, metrics.horizontalAdvance(line));
-    }
-    // Sized to the text, because wrapping and both scroll bars are off and longer text would be
-    // cut.
-    note->setFixedSize(noteWidth + 8, metrics.lineSpacing() * 4 + 6);
-
-    auto* address = new QLineEdit(content.forumAddress, this);
-    address->setObjectName(QStringLiteral("Edit1"));
-    address->setReadOnly(true);
-    address->setFrame(false);
-    address->setCursorPosition(0);
-    useFaceColour(address);
+    QPlainTextEdit* note = makeNote(noteLines(), this);
+    QLineEdit* address = makeAddress(content.forumAddress, this);
 
     QLabel* version = makeLabel(QStringLiteral("Label3"), QStringLiteral("Кварзон 2.1"), this);
 
